The code-for screen test proves less than it appears to. It sets the font size to 20 before copying CSS, which is the size every run starts with, so a copy that ignores the user's size would still pass. It checks that the choice of CSS is stored, but not that the next start of the program uses it. It also never checks that CSS is unselected while Flutter is in use. Please cover these three cases, keeping the existing checks as strict as they are, so that a regression in any of them fails the test.

The existing case follows a user from a Flutter copy to the settings screen, picks CSS, goes home, copies again and returns to settings through the confirmation. That is a good walk through the feature, but three of its steps prove less than they seem to. All three can be fixed in the test, because nothing here suggests that the program itself behaves wrongly.

The first weak step is the font size. The case calls setFontSize(20) and then expects the line "font-size: 20px;" in the CSS. FontProperties starts every run with defaultFontSize, which is 20.0, so the call assigns the value that is probably already there. If the CSS were written from the starting size and not from the current one, the clipboard would hold the same text and the QCOMPARE would pass.

Any size other than 20 closes that hole, and I use 24. With 24 set, correct code copies "font-size: 24px;", while code that sticks to the starting size copies "font-size: 20px;" and fails the comparison. I keep 24 because it is a whole number close to the old one: the number formatting is as plain as before, and the card should change its layout only a little. The rest of the expected text does not depend on the size, so only that one line of it changes. The confirmation check is built from the same expected string, so it follows the new size as well.

The second weak step is persistence. After the choice, the case flushes the preferences and compares the stored codeFor text with "css". That proves the write but says nothing about the read. A program that stored the choice faithfully and ignored it at the next start would pass, although the user would have to pick CSS again every time. The class comment promises that the choice is kept in the preferences, and keeping it only matters if a later run uses it.

AppScreen already has restart(), which ends the program and starts it again on the same files, so I can test this through the real screens. I considered writing the preference by hand and starting once, but that would tie the test to the stored form twice and skip the path a user takes. Choosing CSS on the screen, flushing, restarting and looking again covers the write and the read together. The flush stays explicit, so the case does not depend on whether ending the program writes pending values.

For the restart case I compare the copy made after the restart with the one made before it. The complete CSS text is already pinned in the existing case, and spelling it out a second time would only give two places to maintain. Equality alone is not enough, though: if choosing CSS had no effect, both runs would copy the same Flutter line and agree. So the first copy must also start with "@import url(". If only the second run fell back to Flutter, its copy would start with "GoogleFonts.aBeeZee(" and the QCOMPARE would fail. An empty result from copyFromTheCard() in the first run fails the prefix check too.

The font size needs care across the restart. It is not written to the preferences, so the second run starts from the default again. I therefore set 24 in both runs before copying. Otherwise the two texts would differ in their size line for a reason that has nothing to do with the toolkit. The application object has to be fetched through m_app again after the restart, and calling application() at each use does that.

After the restart the case opens settings first and reads the row, which must say "CSS" before anything is copied in that run. Only then does it go home and copy. This order also keeps the multi-line confirmation out of the way of the drawer, which I have not checked for overlap. Finally, changeButton() must be visible, since the code is still not Flutter's.

The third weak step is the mark in the open choice. The last check of the existing case requires codeFor_css to be checked once CSS is in use, but an option that was always checked would satisfy it. The choice is also opened earlier, while the row still says "Flutter", so that is the natural moment to require that checked is false. The two checks together show that the mark follows the choice. I look only at the CSS option, because I would be guessing at the object name of the Flutter one.

Both cases now need the way into settings and the way back, so openSettings() and returnHome() hold those clicks and return the result of waitForPageCount(). The existing case wraps them in QVERIFY, so a missing page still fails there. chooseCss() covers the whole trip for the restart case and returns a bool as well, because QVERIFY in a helper would leave only the helper and let the test carry on. The existing case keeps its own steps through the choice, since the checks between them are what it is about.

@@ -11,8 +11,8 @@
 #include <QGuiApplication>
 
 // The toolkit the copy buttons write code for, as a user meets it: chosen on the settings screen,
-// kept in the preferences, used by a card's copy button, and reached again from the copy
-// confirmation, which offers the change only when the code is not Flutter's.
+// kept in the preferences for later runs, used by a card's copy button, and reached again from the
+// copy confirmation, which offers the change only when the code is not Flutter's.
 class CodeForScreenTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,29 @@
         return css && css->isVisible();
     }
     QQuickItem *changeButton() const { return find(QStringLiteral("changeCodeForButton")); }
+    // From the home screen to the settings screen, through the drawer.
+    bool openSettings()
+    {
+        m_app->click(find(QStringLiteral("drawerButton")));
+        m_app->click(find(QStringLiteral("settingsEntry")));
+        return m_app->waitForPageCount(2);
+    }
+    bool returnHome()
+    {
+        m_app->click(find(QStringLiteral("backButton")));
+        return m_app->waitForPageCount(1);
+    }
+    // The whole way from the home screen to the choice of CSS and back.
+    bool chooseCss()
+    {
+        if (!openSettings())
+            return false;
+        m_app->click(find(QStringLiteral("codeForRow")));
+        if (!QTest::qWaitFor([this] { return choiceShown(); }))
+            return false;
+        m_app->click(find(QStringLiteral("codeFor_css")));
+        return QTest::qWaitFor([this] { return !choiceShown(); }) && returnHome();
+    }
 
 private slots:
     void init()
@@ -50,28 +73,27 @@
         QVERIFY(copyFromTheCard().startsWith(QStringLiteral("GoogleFonts.aBeeZee(")));
         QVERIFY(!changeButton()->isVisible());
 
-        m_app->click(find(QStringLiteral("drawerButton")));
-        m_app->click(find(QStringLiteral("settingsEntry")));
-        QVERIFY(m_app->waitForPageCount(2));
+        QVERIFY(openSettings());
         QQuickItem *row = find(QStringLiteral("codeForRow"));
         QCOMPARE(m_app->find(QStringLiteral("rowValue"), row)->property("text").toString(), QStringLiteral("Flutter"));
         m_app->click(row);
         QTRY_VERIFY(choiceShown());
+        QVERIFY(!find(QStringLiteral("codeFor_css"))->property("checked").toBool());
         m_app->click(find(QStringLiteral("codeFor_css")));
         QTRY_VERIFY(!choiceShown());
         QCOMPARE(m_app->find(QStringLiteral("rowValue"), row)->property("text").toString(), QStringLiteral("CSS"));
         m_app->services().preferences().flush();
         QCOMPARE(m_app->services().preferences().text(QStringLiteral("codeFor")), QStringLiteral("css"));
 
-        m_app->click(find(QStringLiteral("backButton")));
-        QVERIFY(m_app->waitForPageCount(1));
-        m_app->application().fontProperties().setFontSize(20);
+        QVERIFY(returnHome());
+        // Not the size a run starts with, so that the code must follow the user's.
+        m_app->application().fontProperties().setFontSize(24);
         const QString expected =
             QStringLiteral("@import url('https://fonts.googleapis.com/css2?family=ABeeZee&display=swap');\n"
                            "\n"
                            ".text {\n"
                            "  font-family: 'ABeeZee', sans-serif;\n"
-                           "  font-size: 20px;\n"
+                           "  font-size: 24px;\n"
                            "  font-weight: 400;\n"
                            "  font-style: normal;\n"
                            "}");
@@ -87,6 +109,25 @@
         QTRY_VERIFY(choiceShown());
         QVERIFY(find(QStringLiteral("codeFor_css"))->property("checked").toBool());
     }
+
+    void stillCopiesCssAfterARestart()
+    {
+        QVERIFY(chooseCss());
+        // The size is not kept in the preferences: each run sets it.
+        m_app->application().fontProperties().setFontSize(24);
+        const QString copiedBefore = copyFromTheCard();
+        QVERIFY(copiedBefore.startsWith(QStringLiteral("@import url(")));
+        m_app->services().preferences().flush();
+        QVERIFY(m_app->restart());
+
+        QVERIFY(openSettings());
+        QQuickItem *row = find(QStringLiteral("codeForRow"));
+        QCOMPARE(m_app->find(QStringLiteral("rowValue"), row)->property("text").toString(), QStringLiteral("CSS"));
+        QVERIFY(returnHome());
+        m_app->application().fontProperties().setFontSize(24);
+        QCOMPARE(copyFromTheCard(), copiedBefore);
+        QTRY_VERIFY(changeButton()->isVisible());
+    }
 };
 
 LETTERWELL_TEST_MAIN(CodeForScreenTest)
